The captions of the page setup sheet say nothing when a report's column count lies outside the 1 to 20 columns that the sheet offers, although a report file can carry such a count. With 0 or fewer columns, the Content caption reads exactly as it does for one column. With more than 20, the Columns caption does not tell the user that the count goes beyond what the sheet offers. Please have the two captions explain these counts, so that users understand what they see before they change it. Captions for 1 to 20 columns must keep their wording.

Both captions depend only on the column count they are given, and PageSetupView passes them document.columnCount. That value comes from the report, and a file can carry a count that the sheet itself does not offer. The header of PageSetupEdits fixes the offered range with minimumColumnCount, which is 1, and maximumColumnCount, which is 20.

At the low end, contentCaption tests columnCount < 2, so 0 and every negative count take the single-column branch. The formula in that branch is reasonable, because PageLayout documents that a count below 1 counts as 1 when it works out the fitted width. What is missing is any sign that the report holds something odd. A user sees the same sentence for 0 columns as for 1, and cannot learn from the caption that the stored number differs.

At the high end, columnsCaption puts whatever count it gets into its sentence. For 30 it says that the engine replicates the column into 30 columns, which is fine as far as it goes. It does not say that 30 lies above what the sheet offers, so a user may change the count without realising that the old value is not among the sheet's choices.

Each case belongs in one caption. The header says that the Columns caption is shown from 2 columns on, so a remark about 0 or a negative count would be invisible there, and the Content caption has to carry it. For a count above 20, the multi-column text in contentCaption already points to Columns below, so the Columns caption is the natural place, and repeating the remark on both cards would only be noise.

I considered clamping the count when it is written, so that the sheet could only store 1 to 20. That solves a different problem. The odd counts arrive with the report rather than through the sheet, and clamping would neither explain them nor leave callers with the results they get today. Rewriting the count when a report is opened would be worse, because it changes the user's report without being asked. Explaining the count is enough.

I also considered putting the conditions directly into the two caption functions. Each remark needs the offered range spelled out, and the two should name it in the same way, so small helpers in the anonymous namespace read better. tooFewColumnsNote and tooManyColumnsNote each return an empty string when their case does not apply, so the caption functions can append the result without a branch of their own.

The range in the text is built from minimumColumnCount and maximumColumnCount rather than typed as 1 and 20. If the limits move one day, the captions and the conditions move with them, and no sentence is left quoting an old limit.

The remark for a low count has to be careful about what it promises. I cannot claim that the engine accepts 0 columns, since nothing here settles that. What I can say is that Fit Column Width to Margins takes the count as 1 column, because that is the documented rule of the fitted width. This also explains why the single-column formula still stands in front of the remark.

The remark for a high count tells the user that Undo brings the old count back once it is changed. That holds because setColumnCount goes through editDocument, which records an undo step. Several quick clicks on the stepper share a key and so coalesce into one step, while slower ones may need more than one Undo, and the wording leaves room for both.

Negative counts raise a small typographical point. The captions write their formulas with the true minus sign, as in pageWidth − leftMargin, whereas QString::number gives a hyphen-minus. A caption with both signs side by side would look careless, so countText replaces the hyphen before the count goes into the sentence. Only the low remark needs it, since a count above 20 has no sign.

Take a report with −2 columns. At present contentCaption returns "Usually pageWidth − leftMargin − rightMargin." and stops there. Afterwards the same sentence is followed by "The report holds a column count of −2, below the 1 to 20 offered under Columns: Fit Column Width to Margins takes it as 1 column." For 1 column, tooFewColumnsNote is empty and the caption stays exactly as it is.

Take a report with 30 columns. At present columnsCaption ends with "the engine replicates it into 30 columns at Compile & Preview time." Afterwards that ending is followed by "The report holds more columns than the 1 to 20 offered here: once the count is changed, Undo brings the 30 back." For 3 columns the remark is empty, so the existing expectation on columnsCaption(3) still gets the same text, as does the one on contentCaption(1).

The boundaries are where a mistake would slip in, so tests should pin them. contentCaption(0) carries the remark and contentCaption(1) does not, while columnsCaption(21) carries it and columnsCaption(20) does not. One negative count is worth a check for the minus sign. It is also worth confirming that contentCaption(30) equals contentCaption(2), and that columnsCaption(0) has no remark, so that each case stays on its own card.

Nothing else has to change. The signatures stay as they are, and the view already passes the report's own count to both functions, so the longer text arrives without any work there. The label probably wraps, since the present Columns caption is already long, but a look at the sheet with a 30-column report is still worthwhile. The comment in contentCaption that says counts of 0 or less get the single-column text has to mention the remark as well, and the introduction at the top of the file should say that the captions cover counts outside the offered range.

@@ -3,7 +3,9 @@
  * HashableKey built from the field's name, so that repeated commits to that field share one undo
  * step; unkeyed edits are single steps. Where editDocument reports no change, setLength,
  * fitColumnWidthToMargins and setOrientation still set the dirty flag. The caption and warning
- * texts sit beside the edits they describe.
+ * texts sit beside the edits they describe. A report may hold a column count outside the range the
+ * sheet offers (minimumColumnCount to maximumColumnCount); the captions then say so: the Content
+ * card's for a count below the range, the Columns card's for one above it.
  */
 #include "setup/PageSetupEdits.h"
 
@@ -38,6 +40,44 @@
     // Any member not listed shares this one key, so its commits coalesce with those of every other
     // unlisted member.
     return u"pageSetup.length"_s;
+}
+
+// The column counts the sheet offers, as the captions name them: "1 to 20".
+QString offeredColumnCounts()
+{
+    return QString::number(PageSetupEdits::minimumColumnCount) + u" to "_s +
+           QString::number(PageSetupEdits::maximumColumnCount);
+}
+
+// A count as the captions write it: a negative one with the minus sign of their formulas.
+QString countText(qint64 count)
+{
+    QString text = QString::number(count);
+    text.replace(u'-', u'−');
+    return text;
+}
+
+// What the Content card's caption adds for a count below the offered ones; empty for any other.
+// It starts with the space that parts it from the sentence before it.
+QString tooFewColumnsNote(qint64 columnCount)
+{
+    if (columnCount >= PageSetupEdits::minimumColumnCount)
+        return {};
+    // The fitted width counts such a report as one of a single column (PageLayout).
+    return u" The report holds a column count of "_s + countText(columnCount) + u", below the "_s +
+           offeredColumnCounts() +
+           u" offered under Columns: Fit Column Width to Margins takes it as 1 column."_s;
+}
+
+// What the Columns card's caption adds for a count above the offered ones; empty for any other.
+// It starts with a space as well.
+QString tooManyColumnsNote(qint64 columnCount)
+{
+    if (columnCount <= PageSetupEdits::maximumColumnCount)
+        return {};
+    return u" The report holds more columns than the "_s + offeredColumnCounts() +
+           u" offered here: once the count is changed, Undo brings the "_s +
+           QString::number(columnCount) + u" back."_s;
 }
 
 } // namespace
@@ -119,19 +159,23 @@
 
 QString PageSetupEdits::contentCaption(qint64 columnCount)
 {
-    // Counts of 0 or less get the single-column text as well.
+    // Counts of 0 or less get the single-column text as well, followed by a note that names the
+    // count. A count above the offered ones is explained on the Columns card, which the text for
+    // several columns points to.
     if (columnCount < 2)
-        return u"Usually pageWidth − leftMargin − rightMargin."_s;
+        return u"Usually pageWidth − leftMargin − rightMargin."_s + tooFewColumnsNote(columnCount);
     return u"The width of ONE column - see Columns below. Usually (pageWidth − margins − total "
            u"spacing) ÷ column count."_s;
 }
 
 QString PageSetupEdits::columnsCaption(qint64 columnCount)
 {
+    // The card shows this caption from 2 columns on, so a count below the offered ones gets no
+    // note here; the Content card's caption has it.
     return u"Real multi-column reports overwhelmingly use Horizontal - the design canvas here "
            u"always shows just one column"_s +
            u"; the engine replicates it into "_s + QString::number(columnCount) +
-           u" columns at Compile & Preview time."_s;
+           u" columns at Compile & Preview time."_s + tooManyColumnsNote(columnCount);
 }
 
 QString PageSetupEdits::columnsDoNotFitWarning()
